When a print fails because a font size of the letterhead or footer is not a whole number from 1 to 999, the user is told only "Printing error!". That sounds like a printer fault and gives no hint which of the sizes to correct. In that case the message box should keep its present opening, then name the head line or footer concerned, state the permitted range and quote the rejected size, in German and English. Other print failures should keep their present message, and callers of printDocument should still be able to catch this failure as a PrintFailure.

The failure branch of runPrintJob has one text for every PrintFailure: "Druckerfehler! " or "Printing error! ". It catches the exception without a name, and PrintFailure carries no details beyond a fixed what() string. By the time the box appears, the information about which call failed is gone.

For a printer that does not respond, this text is adequate. For a bad font size it is misleading. The contract of PrintDevice says that setFontSize takes a whole number of points from 1 to 999 as text, and that any other value fails. The document passes the text of Combo6 and of each head line's size box straight to that call. A ComboBox is a TextField underneath, so its text can probably be something other than one of its rows. The user would then check the printer, although the mistake is in the letterhead window.

The position of the calls makes this harder to find. The loop over the third to fifth head lines sets each size before it calls printLine, with no condition on whether the line has any text. The first line sets its size before it looks at line.blank. A wrong size on a line the user does not use can therefore stop the whole print, and the present message does not point there.

The place where the size is passed on is the only one that knows both the rejected text and the part it belongs to. I therefore put a small setSize method into Document, which takes the ComboBox and the name of the part. It calls device_.setFontSize exactly as before. If that throws PrintFailure, it checks the text and, if the text is not a valid size, throws a SizeFailure that carries the name and the text.

I considered checking all sizes before the document starts, but decided against it. The printing code would then reject values on its own authority, even where a device happens to accept them, and it would have to repeat the conditions under which each size is used at all. The footer shows this: when k.nachtext is empty, printFooter returns before Combo6 is read, so a bad footer size does no harm there. Checking only after a refusal leaves the sequence of device calls as it is and leaves the decision with the device.

A refusal alone does not prove that the size is wrong, because setFontSize may also throw when the printer is the problem. For that reason setSize rethrows the original exception with a plain throw when the text is a valid size. With "12" in the box and a device that refuses it, the user still gets the general message and is not sent to correct a good value.

The validity check, isSize, works on the text and converts nothing, so a very long row of digits cannot overflow. It finds the first character that is not a zero, requires at most three characters from there on, and requires that the whole text consists of digits. An empty text and "0" fail because there is no such first character, and "1000" fails because four characters remain. "999" passes, and so does "012", whose value is 12. A text such as " 12" is not all digits, so it is reported if the device refuses it, and the quotation marks in the message make the blank noticeable.

Take "abc" as the size of the third head line, with the head lines being printed. At present the device throws, and the English box says "Printing error! " and nothing more. With the new code it says: Printing error! The font size of head line 3 must be a whole number from 1 to 999, not "abc". If the footer has text and its size is empty, the sentence names the footer and ends with a pair of empty quotation marks. I chose the wording "must be ..., not ..." because it still reads correctly for an empty value.

SizeFailure derives from PrintFailure, so code that catches the base class around printDocument keeps working. It is also the reason for the order of the handlers in runPrintJob: the one for SizeFailure has to stand before the one for PrintFailure, or it would never be reached. The exception copies the size text into a Text of its own and does not keep a view of the control. The names of the parts are string literals, so views of those are safe.

Both failure handlers must do the same three things in the same order: drop the document, run failed, then show the box. The order matters to the page, which passes a callback that hides druckblende and so has it hidden before the modal box opens. I put the three steps into one local lambda that takes the Words to show, so the two handlers cannot drift apart. PrintStopped has its own handler, which still only drops the document, and setSize does not intercept it because it is not a PrintFailure.

The opening text moves into a constant that both messages use, so the two boxes begin identically in each language. Messages picks the language when it shows the box, so I build both sentences and pass them as a pair. They live in local Text variables, because Words holds only views and the strings have to exist until the box is closed. Jobs that do not go through printDocument probably never raise the new exception, and they keep the old message.

A test should use a device that throws PrintFailure for an invalid size and pin the full text in both languages for one head line and for the footer. It should include an empty size, "0" and "1000". A second case should have the device refuse a valid size such as "12" and expect the general message unchanged. I would also check that drop comes before failed and failed before the box in the new handler, and that printDocument called directly still throws something that can be caught as PrintFailure.

@@ -4,11 +4,14 @@
  * text, then endDoc. Font name, size, bold and italic are device state that persists between
  * prints. The order of the setter calls therefore decides how each text looks, and each step sets
  * what it needs before printing. runPrintJob wraps a job so that a stopped or failed print drops
- * the device's document.
+ * the device's document. A size of the letterhead or footer that the device refuses because it is
+ * no size is told with the line that it belongs to.
  */
 #include "print/print_job.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "print/type_settings.h"
 
@@ -23,6 +26,43 @@
 
 // Two blanks and 106 underscores.
 Text rule() { return u"  " + Text(106, u'_'); }
+
+// The parts of the document whose sizes the user sets, as a message names them.
+constexpr std::array<Words, 5> headLineNames = {{{u"der Kopfzeile 1", u"head line 1"},
+                                                 {u"der Kopfzeile 2", u"head line 2"},
+                                                 {u"der Kopfzeile 3", u"head line 3"},
+                                                 {u"der Kopfzeile 4", u"head line 4"},
+                                                 {u"der Kopfzeile 5", u"head line 5"}}};
+constexpr Words footerName = {u"der Fu\u00DFzeile", u"the footer"};
+
+// Stands alone, or before what is known of the cause.
+constexpr Words printError = {u"Druckerfehler!   ", u"Printing error!   "};
+
+// Whether the text is a whole number from 1 to 999; leading zeros do not count.
+constexpr bool isSize(TextView points) {
+    const auto first = points.find_first_not_of(u'0');
+    return first != TextView::npos && points.size() - first <= 3 &&
+           points.find_first_not_of(u"0123456789") == TextView::npos;
+}
+
+// The device has refused a size because it is none.
+class SizeFailure : public PrintFailure {
+  public:
+    SizeFailure(Words part, TextView size) : part_(part), size_(size) {}
+
+    Text german() const {
+        return Text(printError.german) + u"Der Schriftgrad " + Text(part_.german) +
+               u" muss eine ganze Zahl von 1 bis 999 sein, nicht \"" + size_ + u"\".";
+    }
+    Text english() const {
+        return Text(printError.english) + u"The font size of " + Text(part_.english) +
+               u" must be a whole number from 1 to 999, not \"" + size_ + u"\".";
+    }
+
+  private:
+    Words part_;
+    Text size_;
+};
 
 class Document {
   public:
@@ -66,9 +106,9 @@
         device_.print(blank);
         printFirstLine();
         printSecondLine();
-        for (const Kopf::Line* line : {&k.lines[2], &k.lines[3], &k.lines[4]}) {
-            device_.setFontSize(line->size.text());
-            printLine(*line);
+        for (std::size_t i = 2; i < k.lines.size(); ++i) {
+            setSize(k.lines[i].size, headLineNames[i]);
+            printLine(k.lines[i]);
         }
         if (k.Check5.ticked()) printRule();
     }
@@ -83,14 +123,14 @@
 
     void printFirstLine() {
         const Kopf::Line& line = k.lines[0];
-        device_.setFontSize(line.size.text());
+        setSize(line.size, headLineNames[0]);
         if (!line.blank.ticked()) setStyle(k.bold1, k.kur1);
         printLine(line);
     }
 
     // The looks of this line are those of the next three as well.
     void printSecondLine() {
-        device_.setFontSize(k.lines[1].size.text());
+        setSize(k.lines[1].size, headLineNames[1]);
         device_.setFontName(k.combfoart2.text());
         setStyle(k.bold2, k.kur2);
         printLine(k.lines[1]);
@@ -134,9 +174,20 @@
         // The footer look is set even when there is no footer text to print.
         setStyle(k.bold3, k.kur3);
         if (k.nachtext.empty()) return;
-        device_.setFontSize(k.Combo6.text());
+        setSize(k.Combo6, footerName);
         device_.setFontName(k.combfoart3.text());
         device_.print(k.nachtext.text());
+    }
+
+    // The device decides whether it takes a size. Where it refuses a valid one, the cause lies
+    // elsewhere and its failure passes on as it is.
+    void setSize(const ComboBox& size, Words part) {
+        try {
+            device_.setFontSize(size.text());
+        } catch (const PrintFailure&) {
+            if (isSize(size.text())) throw;
+            throw SizeFailure(part, size.text());
+        }
     }
 
     void setStyle(const CheckBox& bold, const CheckBox& italic) {
@@ -156,16 +207,24 @@
 
 void runPrintJob(PrintDevice& device, const Messages& messages, const std::function<void()>& job,
                  const std::function<void()>& failed) {
+    // A PrintFailure drops the document, runs `failed`, then tells the message, in that order.
+    const auto fail = [&](Words text) {
+        device.drop();
+        failed();
+        messages.fail(text);
+    };
     try {
         job();
     } catch (const PrintStopped&) {
-        // A stop only drops the document. A PrintFailure drops it, runs `failed`, then tells the
-        // message, in that order; other exceptions pass on.
+        // A stop only drops the document; exceptions that are not of printing pass on.
         device.drop();
+    } catch (const SizeFailure& failure) {
+        // Stands before its base class, which would take it otherwise.
+        const Text german = failure.german();
+        const Text english = failure.english();
+        fail({german, english});
     } catch (const PrintFailure&) {
-        device.drop();
-        failed();
-        messages.fail({u"Druckerfehler!   ", u"Printing error!   "});
+        fail(printError);
     }
 }
 
